In func_80049130, the sphere test and the mesh test each carry their own copy of the code that decides whether a hit is the nearest so far and records it. The fallback normal, which faces back along the segment when there is no surface normal to use, is also written out in both. A change to how the nearest hit is chosen or recorded has to be made twice, and the two can drift apart. Please have that rule and its fallback stated once for both kinds of body. The body found, the hit point and the normal must stay exactly as they are today.

The loop in func_80049130 handles two kinds of body, and both finish in the same way. Each works out `along`, the distance from the start of the segment to the hit, and compares it with `best`. If the hit is nearer, each then writes `hit`, `normal`, `result` and `best`. Only the inputs differ: the sphere branch has the point `p` and the radius value `r`, while the mesh branch has `point` and a face address. The recording is the same four assignments, written twice.

The fallback normal is duplicated too. The sphere branch calls `reverse_direction` when `r` is zero, because the normal would otherwise divide by it. The mesh branch makes the same call with the same arguments when the entry plane word is zero. These are one rule: a hit without a surface normal gets one that faces back along the segment. At present the comment explaining it sits only in the sphere branch, so a reader of the mesh branch has to infer it.

I want each branch to say only what it knows, which is the body, the point, the distance and possibly a surface normal. A local lambda, `keep_if_nearer`, takes those four values and owns the comparison, the fallback and the four assignments. A lambda fits better than a free function here, because it needs `rdram`, `ctx`, `a`, `b`, `scratch` and the running results, which would make a long parameter list. I pass the normal as `std::optional<Vec3>`, so that a missing normal is explicit and is not encoded as a zero vector that could be mistaken for real data. This needs the `<optional>` header.

The other obvious shape is an if/else that fills shared variables, followed by a single comparison at the bottom of the loop. It would work, but the whole mesh branch would have to move one level deeper, and the early `continue` statements would be mixed with variables that are only sometimes filled. With the lambda, the sphere branch keeps its closing `continue` and the mesh branch keeps its indentation.

Two details need care. The comparison has to stay `along < best`, in that form: rewriting it as an early return on `along >= best` would accept a NaN distance that is rejected today. The fallback also has to stay lazy. `surface.value_or(reverse_direction(...))` would call the game's normalising code even when a normal exists, so I use a conditional expression, which calls it only for a nearer hit without a surface normal, as now.

One thing does move. The surface normal is now computed before the distance comparison, so a farther hit costs a few multiplications or one vector read whose result is discarded. Neither writes console memory or calls a game function, and both are still guarded by `r != 0.0f` or `face != 0`. I accept that small cost for the simpler structure.

Take a segment from (0, 0, 0) to (10, 0, 0) and a sphere centred at (5, 0, 0), and assume that `one` is 1 and that `best` starts above 5. The closest parameter `t` is 0.5 and `r` is 0, so `along` is 5. The present lines record the point (5, 0, 0) and take the normal from `reverse_direction`, which should be (-1, 0, 0). Under the new lines `surface` stays empty, and `keep_if_nearer` records the same point and makes the same call. If a mesh body follows with an entry at (3, 0, 0) on a face whose normal is (-1, 0, 0), `along` is 3, and both forms replace the sphere with the mesh body and copy the face normal. With the two bodies in the opposite order, the sphere's 5 is not below 3, so both forms leave the mesh hit in place.

A test should pin down those two orders, a sphere crossed off centre so that the divided normal is used, and a mesh entry whose plane word is zero. It should also place two hits at equal distance: the comparison is strict, so the earlier body in the list has to win. The code that writes `hit_out` and `normal_out` after the loop still reads the same `hit`, `normal` and `result` variables, so it needs no change.

@@ -1,6 +1,8 @@
 // The grab beam's questions to the world's bodies: which bodies a query may meet, which body a
 // segment runs into first (with the point and the surface normal), where a carried body is held
 // (in front of the owner, never sunk into the ground), and the parabola a throw would follow.
+#include <optional>
+
 #include "grab_beam/beam_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/memory.h"
@@ -110,6 +112,16 @@
     copy_words(rdram, segment + 12, b, 3);
     uint32_t result = 0;
     Vec3 hit{}, normal{};
+    // Records a hit that lies nearer than the best so far. Where the hit has no surface normal,
+    // the normal faces back along the segment.
+    const auto keep_if_nearer = [&](uint32_t body, const Vec3& point, float along, const std::optional<Vec3>& surface) {
+        if (along < best) {
+            hit = point;
+            normal = surface ? *surface : reverse_direction(rdram, ctx, a, b, scratch);
+            result = body;
+            best = along;
+        }
+    };
     for (int32_t i = 0; i < count; i++) {
         const uint32_t body = entry(rdram, list, i);
         const uint32_t geometry = read_u32(rdram, body + B::kGeometryNodes);
@@ -120,16 +132,10 @@
             const float t = read_f32(rdram, values), r = read_f32(rdram, values + 4);
             if (r > read_f32(rdram, body + B::kSphereRadius)) continue;
             const Vec3 p = add(scale(pa, one - t), scale(pb, t));
-            const float along = length(sub(pb, pa)) * t;
-            if (along < best) {
-                hit = p;
-                // A segment through the centre leaves no radius to divide by: the normal then
-                // faces back along the segment.
-                normal = r != 0.0f ? add(scale(p, one / r), scale(load_vec3(rdram, centre), normal_factor / r))
-                                   : reverse_direction(rdram, ctx, a, b, scratch);
-                result = body;
-                best = along;
-            }
+            // A segment through the centre leaves no radius to divide by, so no surface normal.
+            std::optional<Vec3> surface;
+            if (r != 0.0f) surface = add(scale(p, one / r), scale(load_vec3(rdram, centre), normal_factor / r));
+            keep_if_nearer(body, p, length(sub(pb, pa)) * t, surface);
             continue;
         }
         write_u32(rdram, cursor, hits);
@@ -142,14 +148,10 @@
             record += SegmentHit::kSize;
         }
         const Vec3 point = load_vec3(rdram, record + SegmentHit::kEntryPoint);
-        const float along = length(sub(point, pa));
-        if (along < best) {
-            hit = point;
-            const uint32_t face = read_u32(rdram, record + SegmentHit::kEntryPlane);
-            normal = face != 0 ? load_vec3(rdram, face + CollisionFace::kNormal) : reverse_direction(rdram, ctx, a, b, scratch);
-            result = body;
-            best = along;
-        }
+        const uint32_t face = read_u32(rdram, record + SegmentHit::kEntryPlane);
+        std::optional<Vec3> surface;
+        if (face != 0) surface = load_vec3(rdram, face + CollisionFace::kNormal);
+        keep_if_nearer(body, point, length(sub(point, pa)), surface);
     }
     if (result != 0) {
         if (hit_out != 0) store_vec3(rdram, hit_out, hit);
